When `--fit` rearranges a sky box, the record of every face comes out marked as fitted, even if the arrangement left that face's file where it was and did not turn it. `FaceRecord::fitted` is meant to say that `--fit` moved or turned the face, so a fit that only swaps two files currently makes the same claim about the four it did not touch. After a fit, only faces whose file was moved, turned or mirrored should carry the mark; a face left alone should keep its picture and record as they were read. Without a reliable mark, nobody can tell what `--fit` really did.

`judgedAndFitted` judges the six faces and returns early unless the verdict is `CHANGE`. On `CHANGE` it builds the rearranged pictures with `arranged`, copies the six records into `before`, and then loops over all the faces. For each one it takes the record of the source file, sets `fitted` to true and stores the arrangement's orientation in `fitTurn`. The loop has no condition, so the mark goes onto all six records whatever the arrangement says about each of them.

That contradicts the meaning of the field. `FaceRecord` describes `fitted` as "--fit moved or turned it", and an `Arrangement` covers all six faces even when it changes only one: its default keeps every file as it is, with each `source` naming its own face and each orientation empty. Files too plain to judge are explicitly kept as named, so even a successful fit can include faces about which the seams said nothing. The cause is that the loop treats "the arrangement was applied" as if it meant "this face was changed".

Take an arrangement that swaps the right and left files and turns nothing. Its `source` is up, down, left, right, front, back, and every orientation has `quarterTurns` 0 and `mirrored` false. Under the present lines, the right and left records change places, which is correct, but up, down, front and back also end with `fitted` true. Under the new lines those four keep `fitted` false, and only the records now on the right and left faces are marked. Their `fitTurn` is still the empty orientation, because they moved without turning.

Now take an arrangement that keeps every source and gives the front face one clockwise quarter turn. Today all six records are marked, and the front one has a `fitTurn` with `quarterTurns` 1. Afterwards the front record has exactly those values, and the other five are not marked. This example also shows why the test cannot look at the source alone: the front file stays on its own face, yet it has been changed. The swap shows the opposite, that an empty orientation does not mean a face was left alone. A face is untouched only when both its source is itself and its orientation is the default one.

I put that condition in a small helper, `leftAsItWas`, and move the record handling into another, `arrangeRecords`. An alternative is to derive the mark from `judgement.changes`, which lists the files of each change. That is less direct: the changes are separate steps, turns first and then moves, and a `SeamChange` names files, while the records are indexed by the face a file ends up on. The arrangement already states the final result per face and is what `arranged` applies, so testing it keeps the marks consistent with the pictures.

The records still have to be copied before any is assigned. In a swap, the first assignment overwrites the record that the second one needs, so `before` moves into the helper together with its explanation. Skipping an untouched face is safe there, because its source is itself and its record would only be assigned back. Its `fitTurn` also ends up with the same value as before, since the present code writes the empty orientation, which is the default. The only field that differs for such a face is therefore `fitted`.

I apply the same condition where the pictures are moved in, so a face that `--fit` leaves alone has neither half of its `ReadFace` written. There is a trap in doing so. `judgement` is a reference to `outcome.judgement`, which is reassigned with the judgement of the fitted faces before the pictures are moved. Reading `judgement.arrangement` at that point would give the second judgement's arrangement, which would probably keep every file in place, and the rearranged pictures would then be dropped while their records had already changed. I therefore take a copy of the arrangement by value before either loop. It holds six faces and six orientations, so the copy costs next to nothing.

The rest of the outcome is unaffected. `outcome.fitted` still receives the changes of the first judgement, `outcome.judgement` is still computed from the complete `fitted` array, and a verdict other than `CHANGE` still returns before any of this. `convertSky` passes its faces in and keeps the outcome in its result, so neither the signature nor the call has to change. The formatter that words the face records probably reads `fitted`, so its text for untouched faces may become shorter; I still have to check that it does not rely on all six marks being set.

A test should fit a sky with two side files swapped and check that exactly those two records are marked, with each record's `file` following its picture. A second case should turn a single file and check that its `fitTurn` is set while the other five records stay unmarked. Both should compare the resulting pictures with `arranged` applied to the input using the first judgement's arrangement, because that comparison would catch the stale reference described above. A face that is both moved and turned is worth including too, since it must carry the source file's record and the turn together.

@@ -1,7 +1,8 @@
 /*
  * Judges the seams of the six faces about to be written in one of three ways. judged only reports
  * the verdict. judgedAndFitted, on a CHANGE verdict, rearranges the pictures and their records
- * together and then judges again. confirmed leaves the named family's placement alone and, on
+ * together, marks as fitted the faces whose file was moved or turned and no others, and then
+ * judges again. confirmed leaves the named family's placement alone and, on
  * CHANGE, lists the other families whose layout of the same files would join.
  */
 #include "convert/judge.h"
@@ -26,6 +27,32 @@
     return pictures;
 }
 
+// Whether the arrangement leaves the face its own file, neither turned nor mirrored. Both halves
+// count: a swapped file may need no turn, and a turned one may stay on its face.
+bool leftAsItWas(const Arrangement& arrangement, size_t face)
+{
+    return static_cast<size_t>(arrangement.source[face]) == face && arrangement.orientation[face] == Orientation{};
+}
+
+// Takes each record to the face its file goes to and marks it as fitted, with the turn it got. A
+// face the arrangement leaves as it was keeps its record unmarked.
+void arrangeRecords(std::array<ReadFace, FACE_COUNT>& faces, const Arrangement& arrangement)
+{
+    // Records are copied first because arrangement.source permutes them; assigning in place could
+    // read a record already overwritten.
+    std::array<FaceRecord, FACE_COUNT> before;
+    for (size_t face = 0; face < FACE_COUNT; ++face)
+        before[face] = faces[face].record;
+    for (size_t face = 0; face < FACE_COUNT; ++face) {
+        if (leftAsItWas(arrangement, face))
+            continue;
+        FaceRecord& record = faces[face].record;
+        record = before[static_cast<size_t>(arrangement.source[face])];
+        record.fitted = true;
+        record.fitTurn = arrangement.orientation[face];
+    }
+}
+
 }  // namespace
 
 SeamOutcome judged(const FacePictures& pictures)
@@ -47,26 +74,20 @@
     if (judgement.verdict != SeamVerdict::CHANGE)
         return outcome;
 
-    FacePictures fitted = arranged(pictures, judgement.arrangement);
-    // Records are copied first because arrangement.source permutes them; assigning in place could
-    // read a record already overwritten.
-    std::array<FaceRecord, FACE_COUNT> before;
-    for (size_t face = 0; face < FACE_COUNT; ++face)
-        before[face] = faces[face].record;
-    for (size_t face = 0; face < FACE_COUNT; ++face) {
-        faces[face].record = before[static_cast<size_t>(judgement.arrangement.source[face])];
-        faces[face].record.fitted = true;
-        faces[face].record.fitTurn = judgement.arrangement.orientation[face];
-    }
+    // A copy, not a reference: outcome.judgement is replaced below, before the pictures move in.
+    const Arrangement arrangement = judgement.arrangement;
+    FacePictures fitted = arranged(pictures, arrangement);
+    arrangeRecords(faces, arrangement);
     // The changes come from the first judgement, while the judgement kept is the one made
     // afterwards, of the fitted faces.
     outcome.fitted = judgement.changes;
     // What check will say of the faces as written: an edge that joins no way round still warns.
     outcome.judgement = judgeSeams(fitted);
-    // The pictures are moved in only after being judged, so the records and pictures change
-    // together.
+    // The pictures are moved in only after being judged, and for the same faces as the records, so
+    // the records and pictures change together.
     for (size_t face = 0; face < FACE_COUNT; ++face)
-        faces[face].picture = std::move(fitted[face]);
+        if (!leftAsItWas(arrangement, face))
+            faces[face].picture = std::move(fitted[face]);
     return outcome;
 }
 
